The SDL output test cleans up only when it runs to its end. If `System_Initiate` fails, the assertion returns from the test at once: the engine reference is never given back, the engine is never shut down, and the graphics backend stays on `Recording`. Tests that run later in the same process then inherit that state, so one failure can cause misleading ones. The test also uses the result of `engineCreate` without checking it for null. However the test ends, it should leave the engine released and OpenGL selected, and a test case should pin that down.

The sound output test sets up three pieces of process-wide state: it clears the sound device factory, selects the `Recording` graphics backend and takes a reference to the engine with `engineCreate`. The matching cleanup is three plain statements further down: `System_Shutdown`, `Release` and `SelectGraphicsBackend` with `OpenGL`. They run only if control reaches them, and nothing else in the test does their work.

GoogleTest's fatal assertions are the reason control may not get there. `ASSERT_TRUE(engine->System_Initiate())` returns from the test body as soon as the condition is false, and that line stands between the setup and the cleanup. The handles loaded after it are probably asserted in the same way, and there the engine is already running with its output open.

The engine is a single, reference-counted instance, so a missed `Release` reaches beyond this test. Take a reference count of 0 on entry and a `System_Initiate` that returns false. Under the present lines `engineCreate` raises the count to 1, the assertion returns, the count stays 1 and the backend stays `Recording`. The next `engineCreate` in the process then hands out the same instance and raises the count to 2, and the matching `Release` only brings it back to 1, so the leftover engine survives that test too.

With the same input, the new lines end differently. The assertion still fails and still returns, but leaving the body destroys the local `EngineSession`, whose destructor calls `Close`. That shuts the engine down, releases the reference so that the count is back at 0, and selects `OpenGL`. The failure is reported as before, and a later test starts from the state it would have found after a successful run.

I use a small class with a destructor because the language already guarantees its cleanup on every return path, and `ScopedEnv` handles the environment variables in this very way. Repeating the three cleanup statements before each assertion would work today, but the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_` checks would be worse, because the test would go on with an engine that has not started. A fixture with `TearDown` would also run after a fatal failure, but the environment variables are locals of the test body, so they would already be restored by the time `TearDown` closed the engine.

That ordering matters. The three optional `ScopedEnv` objects are declared near the top of the test and the session comes after them. C++ destroys locals in reverse order, so the engine closes while the disk driver's variables still have the test's values, and only then are the old values restored. Somebody tidying the declarations could swap them without noticing, so I put a comment on that line.

The destructor alone is not enough on the successful path. The disk driver's file is examined after the engine has shut down, and at that point the session is still in scope. The test therefore needs an explicit `Close` where the three statements stand now, so that the output is finished before the recording is checked. It performs the same calls in the same order as today, and the early return for the audible run still follows it.

Since `Close` then runs twice on a normal run, the second call must be harmless. It sets its pointer to null after `Release`, so the engine is shut down and released once. Selecting `OpenGL` again changes nothing. I keep that selection outside the null check on purpose: if `engineCreate` returns null, the backend has still been switched to `Recording` and has to be switched back.

That null case deserves its own assertion. The engine's header says that the factory returns null for another version, and the present code calls `System_SetStateBool` through the result straight away. A null would therefore be undefined behaviour, most likely a crash of the whole test program instead of a readable failure. Checking the pointer before `Start` gives an ordinary failed assertion, after which the destructor cleans up. I restore `OpenGL` and not the backend selected on entry, because `OpenGL` is what the test leaves behind now.

One assumption still has to be checked: `System_Shutdown` will now also be called after a `System_Initiate` that returned false. A shutdown function of this kind probably tolerates a partly started engine, but it is the engine's implementation that decides. The call happens only in a run that has already failed, so a passing run does not depend on it.

A test should pin down the cleanup without having to make the engine fail. The new case notes `g_engineRefCount`, opens a session in an inner block, starts it and leaves the block without calling `Close`, which is the path a failed assertion takes. Inside the block the count must be greater than the noted value, so the final comparison cannot pass merely because no reference was ever taken. After the block the count must equal the noted value and the selected backend must be `OpenGL`. Comparing with the noted value keeps the case independent of what ran before it.

That case sets the disk driver itself and writes to `disk_early.raw`, so it needs no sound card and cannot touch the recording of the first test. It sets the driver even when `FURROWLY_AUDIBLE` is set, since there is nothing in it to listen to. The comment at the top speaks of one test and of playing through the sound card, so it gains a sentence about the second case.

@@ -2,7 +2,8 @@
 // starts SDL's disk audio driver, which writes what the mixer makes to a
 // file, and the file must hold the effect and the stream that were played.
 // Run by hand with FURROWLY_AUDIBLE=1 (and no SDL_AUDIODRIVER) the same test
-// plays through the sound card instead.
+// plays through the sound card instead. A second test, always on the disk
+// driver, checks that a test left early still gives the engine back.
 #include "engine/engine_impl.h"
 #include "platform/audio/sound_system.h"
 #include "platform/files.h"
@@ -45,6 +46,46 @@
     bool hadOld_ = false;
 };
 
+// The engine on the recording graphics backend and the real SDL output. A
+// failed ASSERT returns from the test at once, so the cleanup stands in the
+// destructor: otherwise later tests would inherit the engine and the backend.
+class EngineSession {
+public:
+    EngineSession() {
+        platform::audio::SoundSystem::SetDeviceFactory(nullptr);  // the real SDL output
+        platform::SelectGraphicsBackend(platform::GraphicsBackend::Recording);
+        engine_ = static_cast<Engine_Impl*>(engineCreate(ENGINE_VERSION));
+    }
+    ~EngineSession() { Close(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Starts the engine in a small window; needs a non-null engine().
+    bool Start() {
+        engine_->System_SetStateBool(ENGINE_WINDOWED, true);
+        engine_->System_SetStateInt(ENGINE_WINDOWWIDTH, 64);
+        engine_->System_SetStateInt(ENGINE_WINDOWHEIGHT, 64);
+        engine_->System_SetStateBool(ENGINE_SHOWSPLASH, false);
+        return engine_->System_Initiate();
+    }
+
+    // Closes the output and gives the engine back; may be called again.
+    void Close() {
+        if (engine_) {
+            engine_->System_Shutdown();
+            engine_->Release();
+            engine_ = nullptr;
+        }
+        platform::SelectGraphicsBackend(platform::GraphicsBackend::OpenGL);
+    }
+
+    // Null when the factory gave no engine, and after Close.
+    Engine_Impl* engine() const { return engine_; }
+
+private:
+    Engine_Impl* engine_ = nullptr;
+};
+
 std::wstring EngineName(const std::string& path) {
     return platform::EnginePath(std::filesystem::relative(path, std::filesystem::current_path()).string());
 }
@@ -65,6 +106,7 @@
     const bool audible = std::getenv("FURROWLY_AUDIBLE") != nullptr;
     const std::string recording = soundtest::FixtureFolder() + "/disk_output.raw";
     std::filesystem::remove(recording);
+    // Declared before the session, so the engine closes before they are restored.
     std::optional<ScopedEnv> driver, file, delay;
     if (!audible) {
         driver.emplace("SDL_AUDIODRIVER", "disk");
@@ -77,14 +119,10 @@
     ASSERT_FALSE(effectFile.empty());
     ASSERT_FALSE(streamFile.empty());
 
-    platform::audio::SoundSystem::SetDeviceFactory(nullptr);  // the real SDL output
-    platform::SelectGraphicsBackend(platform::GraphicsBackend::Recording);
-    auto* engine = static_cast<Engine_Impl*>(engineCreate(ENGINE_VERSION));
-    engine->System_SetStateBool(ENGINE_WINDOWED, true);
-    engine->System_SetStateInt(ENGINE_WINDOWWIDTH, 64);
-    engine->System_SetStateInt(ENGINE_WINDOWHEIGHT, 64);
-    engine->System_SetStateBool(ENGINE_SHOWSPLASH, false);
-    ASSERT_TRUE(engine->System_Initiate());
+    EngineSession session;
+    Engine_Impl* engine = session.engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(session.Start());
     EXPECT_FALSE(engine->System_IsSoundDisabled());
 
     EffectHandle effect = engine->Effect_Load(EngineName(effectFile).c_str(), 0);
@@ -98,9 +136,7 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(engine->Channel_IsPlaying(stream)) << "the stream played to its end";
-    engine->System_Shutdown();
-    engine->Release();
-    platform::SelectGraphicsBackend(platform::GraphicsBackend::OpenGL);
+    session.Close();  // now, not at the end: the recording must be complete before it is read
     if (audible) return;
 
     // The disk driver writes the device's format: 32-bit float stereo.
@@ -112,3 +148,18 @@
     EXPECT_GT(PeakTonePower(samples, kStreamTone), 0.01) << "the stream is in the recording";
     EXPECT_LT(PeakTonePower(samples, 2500.0), 0.001) << "and nothing that was not played";
 }
+
+TEST(SoundOutput, ATestLeftEarlyGivesTheEngineAndTheBackendBack) {
+    const int32_t references = g_engineRefCount;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", soundtest::FixtureFolder() + "/disk_early.raw");
+        EngineSession session;
+        ASSERT_NE(session.engine(), nullptr);
+        ASSERT_TRUE(session.Start());
+        EXPECT_GT(g_engineRefCount, references) << "the session holds a reference";
+        // No Close here: this is the way out that a failed ASSERT takes.
+    }
+    EXPECT_EQ(g_engineRefCount, references) << "the session's reference was given back";
+    EXPECT_EQ(platform::SelectedGraphicsBackend(), platform::GraphicsBackend::OpenGL);
+}
